When several queues of the current device hold a kernel failure, `vuskDeviceSync` returns the code of the first one, but the thread's last error ends up describing the last one. The two can contradict each other, and nothing says that other queues failed too.

After `vuskDeviceSync`, the last error should carry the returned code and the explanation belonging to it. With more than one failed queue, the explanation should also say which queue it belongs to and how many others failed, naming the first few with their error codes. A single failure should read as it does today, and `vuskQueueSync` should behave as before.

`vuskDeviceSync` walks the live queues of the current device and calls `syncQueue` on each. `syncQueue` does two jobs at once: it takes the pending failure out of the queue, and it calls `setLastError` with that failure's code and detail. The callback then keeps only the first non-zero code in `ctx.first`. So the return value follows the first failing queue, while the thread's last error follows whichever failing queue was visited last.

Take a device whose default queue holds `pending_error` 14 with the detail "A", and a created queue that holds 17 with the detail "B", visited in that order. Under the present lines, the first call to `syncQueue` records 14 and "A", the second records 17 and "B", and the function returns 14. The caller is told about a launch failure, then asks for the explanation and reads about a memory fault on another queue. Both queues have been cleared by then, so a second sync does not bring "A" back.

The cause is that `syncQueue` writes the thread's error record at the moment it empties the queue. That is right for `vuskQueueSync`, which has exactly one failure to report. For a device-wide wait it is too early, because whether this failure is the one to report, and what else should stand beside it, is known only after the walk is over.

I therefore separate the two jobs. `takeFailure` locks the queue, copies the code and detail into a local `Failure`, clears the queue and says whether there was anything to take. The caller decides what to do with the result. `vuskQueueSync` passes it straight to `setLastError` and returns the code, so its result and its text stay the same; on success it still leaves the last error alone. The only difference there is that the thread's record is now written after the queue's lock has been released, which is harmless because the copy belongs to the calling thread.

A smaller fix would be to stop calling `setLastError` once `ctx.first` is set. That would make the code and the explanation agree, but it would also silently discard the later failures, which are cleared from their queues either way. Somebody debugging a run over several queues would fix the first failure and only then discover the second. Since the sync consumes the failures, it should at least mention them.

The opposite choice, stopping the walk at the first failure so that the others stay pending, is worse. `vuskDeviceSync` promises to wait for every queue of the current device, and taking each queue's lock is how it waits. Returning early would leave queues unwaited for, and a later sync would report failures that the caller believed were already dealt with.

So `DeviceFailures` gathers what the walk finds. The first failure is kept in full together with its queue, the next ones are kept as a queue and a code, and anything beyond `kMaxNamedQueues`, which is 3, is only counted. Keeping every detail makes little sense, because each one can fill a whole 384-byte record and the result has to fit into one. A queue and a code are enough to know where to look next.

With the same two queues, the new lines return 14 and record 14 with the text "A (default queue; 1 more queue failed: queue 0x7f0000001000 with error 17)", where the pointer is whatever the created queue's handle is. I write "default queue" instead of a pointer because callers normally reach that queue by passing null and would not recognise its address. Created queues are printed with `%p`, which is the value the caller holds.

If only the default queue had failed, `other_count` would be 0 and `report` would pass the stored detail on untouched, so the text would be "A" as it is now. I considered naming the queue in that case as well, but it would alter the text of the most common failure, and a caller may well compare it. With no failure at all, `first_queue` stays null and the function returns `vuskSuccess` without touching the last error, also as today.

Length needs some care. `kDetailSize` is taken from `pending_detail` itself, so the two cannot drift apart. The combined text is held to one character less than that, and when it is too long, the first detail is shortened and the summary is kept whole, because the summary is the new information and sits at the end, where a plain cut would destroy it. The summary is bounded: three named queues with the longest pointers and codes come to a little over 200 characters, so the subtraction cannot go below zero and the first detail keeps well over 150 characters. I expect the thread's own record to hold a detail of this size, since it already receives queue details of up to that length, but that still has to be checked.

I build the summary with `std::string`, because the number of parts varies and chained `snprintf` offsets would be harder to read. This costs allocations, but only when at least two queues have failed; the successful path and the single-failure path add none. Each visited queue also gets a zeroed `Failure` on the stack, which is cheap next to taking its mutex.

What a caller can notice is limited to the case of several failures: the last error now carries the first failure's code instead of the last one's, and the text has the summary behind it. The returned code is unchanged, because the first failure visited still wins. First means first in the walk over the queues, not first in time; the queues keep no timestamps, and I do not want to suggest otherwise. If `setLastError` also prints in verbose mode, there will be one line per device sync instead of one per failed queue, which probably suits a single failed call better.

A test can inject a `KernelExecution` fault for launches on the default queue and on a created one, call `vuskDeviceSync`, and check that `vuskPeekAtLastError` equals the returned code and that the detail contains "1 more queue failed" and the created queue's handle. Using different codes for the two faults is what exposes the present mismatch. Further cases should pin down that one failure leaves the detail without a summary, that five failed queues give "4 more queues failed" with three named and a trailing "...", and that a second `vuskDeviceSync` returns success because every queue was emptied.

@@ -1,12 +1,16 @@
 // Queues of the emulated accelerator. Work runs when it is enqueued, under the
 // queue's lock, so each queue keeps its order whatever the calling threads do;
-// a kernel failure waits in the queue until vuskQueueSync reports it.
+// a kernel failure waits in the queue until vuskQueueSync or vuskDeviceSync
+// reports it; the latter sums up the failures of several queues in one text.
 //
 // Queue objects come from a fixed pool that is never freed, so that any
 // pointer can be checked for being a live queue without touching foreign
 // memory. Slots 0 .. kMaxDevices-1 are the devices' default queues.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "device/emu.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxQueues = 4096;
+constexpr size_t kDetailSize = sizeof(JXqueue_st::pending_detail);
+// Failed queues vuskDeviceSync names besides the first; further ones are only counted.
+constexpr size_t kMaxNamedQueues = 3;
 
 struct Pool {
   JXqueue_st* slots = new JXqueue_st[kMaxQueues];
@@ -43,17 +50,84 @@
   return &p.slots[(a - base) / sizeof(JXqueue_st)];
 }
 
-// Waits for the queue's work and hands back its pending failure, if any.
-vuskError_t syncQueue(JXqueue_st* q) {
+// A kernel failure taken out of its queue.
+struct Failure {
+  vuskError_t code = vuskSuccess;
+  char detail[kDetailSize] = {0};
+};
+
+// Waits for the queue's work and moves its pending failure to *out; false
+// (and *out untouched) when there is none.
+bool takeFailure(JXqueue_st* q, Failure* out) {
   std::lock_guard<std::mutex> lock(q->mu);
-  vuskError_t err = q->pending_error;
-  if (err != vuskSuccess) {
-    vusk_emu::setLastError(err, q->pending_detail);
-    q->pending_error = vuskSuccess;
-    q->pending_detail[0] = '\0';
-  }
-  return err;
-}
+  if (q->pending_error == vuskSuccess) return false;
+  out->code = q->pending_error;
+  std::memcpy(out->detail, q->pending_detail, kDetailSize);
+  q->pending_error = vuskSuccess;
+  q->pending_detail[0] = '\0';
+  return true;
+}
+
+// Callers reach a default queue through NULL, so its address would tell them nothing.
+std::string queueLabel(const JXqueue_st* q) {
+  if (q->is_default) return "default queue";
+  char text[32];
+  std::snprintf(text, sizeof(text), "queue %p", static_cast<const void*>(q));
+  return text;
+}
+
+// The failures one vuskDeviceSync finds: the first in full, the next few by
+// queue and code, the rest as a count.
+struct DeviceFailures {
+  struct Other {
+    const JXqueue_st* queue;
+    vuskError_t code;
+  };
+  Failure first;
+  const JXqueue_st* first_queue = nullptr;
+  Other others[kMaxNamedQueues] = {};
+  size_t other_count = 0;
+
+  void collect(JXqueue_st* q) {
+    Failure failure;
+    if (!takeFailure(q, &failure)) return;
+    if (!first_queue) {
+      first = failure;
+      first_queue = q;
+      return;
+    }
+    if (other_count < kMaxNamedQueues) others[other_count] = {q, failure.code};
+    ++other_count;
+  }
+
+  // " (default queue; 1 more queue failed: queue 0x7f.. with error 17)"
+  std::string summary() const {
+    std::string text = " (" + queueLabel(first_queue) + "; " + std::to_string(other_count) +
+                       (other_count == 1 ? " more queue failed: " : " more queues failed: ");
+    for (size_t i = 0; i < std::min(other_count, kMaxNamedQueues); ++i) {
+      if (i > 0) text += ", ";
+      text += queueLabel(others[i].queue) + " with error " + std::to_string(others[i].code);
+    }
+    if (other_count > kMaxNamedQueues) text += ", ...";
+    return text + ")";
+  }
+
+  // Sets the last error to the first failure, if any, and returns its code.
+  vuskError_t report() const {
+    if (!first_queue) return vuskSuccess;
+    if (other_count == 0) {
+      vusk_emu::setLastError(first.code, first.detail);
+      return first.code;
+    }
+    // Too long a text loses the end of the first detail, never the summary.
+    const std::string tail = summary();
+    std::string text = first.detail;
+    if (text.size() + tail.size() > kDetailSize - 1) text.resize(kDetailSize - 1 - tail.size());
+    text += tail;
+    vusk_emu::setLastError(first.code, text.c_str());
+    return first.code;
+  }
+};
 
 }  // namespace
 
@@ -125,22 +199,17 @@
   if (vusk_emu::faultHit(emu::FaultSite::QueueSync, &code)) return fail(code, "vuskQueueSync: injected fault");
   JXqueue_st* q = vusk_emu::resolveQueue(queue);
   if (!q) return fail(vuskErrorInvalidQueue, "vuskQueueSync: %p is not a live queue", static_cast<void*>(queue));
-  return syncQueue(q);
+  Failure failure;
+  if (takeFailure(q, &failure)) vusk_emu::setLastError(failure.code, failure.detail);
+  return failure.code;
 }
 
 vuskError_t vuskDeviceSync(void) {
-  struct Ctx {
-    vuskError_t first = vuskSuccess;
-  } ctx;
+  DeviceFailures failures;
   vusk_emu::forEachLiveQueue(
       kelm_emu::currentDevice(),
-      [](JXqueue_st* q, void* c) {
-        vuskError_t e = syncQueue(q);
-        Ctx* cx = static_cast<Ctx*>(c);
-        if (e != vuskSuccess && cx->first == vuskSuccess) cx->first = e;
-      },
-      &ctx);
-  return ctx.first;
+      [](JXqueue_st* q, void* c) { static_cast<DeviceFailures*>(c)->collect(q); }, &failures);
+  return failures.report();
 }
 
 }  // extern "C"
